The memory benchmark measures a map right after all strings have been resolved and stops there. A map must still be committed before lookups can see those strings, so whatever commit allocates or touches is missing from the published figures, and so are pages that become resident only when the map is read. Alongside the present three counters, which must keep their meaning, report allocated, resident and peak memory after commit, and resident memory once every string has been looked up and fetched by its ID. A string that is not found then must fail the measurement.

The child process builds a peer with `build`, reads the resident memory once before and once after that, and derives three figures from those two readings and from `getBytesInUse`. Nothing in `measure` calls `commit`. The `Peer` interface says that `commit` makes everything resolved before visible to lookups, so the state measured today is one in which a map may not yet be able to answer a lookup. For a kind that prepares its lookup structure in `commit`, the published figures describe a map that nobody can use yet.

The second gap concerns physical memory. A map can reserve pages that it does not touch while strings are being resolved, and such pages become resident only when a lookup or a `get` reads them. The difference between `after.m_now` and `before.m_now` cannot include them, because it is taken before anything has been read. One more reading after a full pass of `lookUp` and `get` closes that gap.

The shortest solution is to call `commit` inside `build`. I decide against it because `beyond`, `beyond_resident` and `peak_resident` would then silently mean something else, and numbers recorded earlier would no longer be comparable. It would also merge the cost of resolving with the cost of committing, although the split between them is what a reader wants to know. Separate counters keep the old meaning and show the difference directly.

This makes the order inside `measure` important. Today `peer->getBytesInUse()` is called at the end, where `figures[BEYOND]` is computed, and that is harmless because nothing happens to the map in between. Once `commit` and the lookups run in the same function, that late call would describe the committed map. I therefore take the value into `builtBytes` directly after the resident reading that follows the build, and compute `BEYOND` from it.

The peak needs similar care. `resetResidentPeak` sets the maximum to the current value, and today it is called once before the baseline. Without a second reset, the maximum read after `commit` could simply be the maximum of the build. Suppose the build peaks at 90000 bytes above the baseline and `commit` peaks at 70000, with 1000 strings. With the second reset, `committed_peak` is 70, whereas without it the counter would show 90 and say nothing about `commit`. The reset comes after `after` has been read, so `peak_resident` keeps its value.

For the allocated bytes, I take the example that the comment in `measure` already uses: 1000 strings with 20000 text bytes and 50000 bytes in use after resolving. The `beyond` counter is 50 - 20 = 30, both now and afterwards. If `commit` raises the bytes in use to 58000, the present code publishes nothing about the additional 8000. The new `committed` counter shows 58 - 20 = 38, so the cost of `commit` can be read as 8 bytes per string. For a kind that inherits the empty default `commit`, `committed` should equal `beyond`.

The pass over the committed map needs the same division into shares and groups as the build, since callers of `PeerThread` may pass at most `NUMBER_OF_TEXTS_IN_GROUP` strings at once. Copying that loop would leave two places that must agree on how a short last group is handled. I turn the existing loop into `processInGroups`, which takes the operation as a parameter, and `build` becomes one call that resolves each group. With one thread and 3000 strings, both passes then work on groups of 1024, 1024 and 952. The loop itself stays as it is, so the build still resolves the same groups.

The reading pass has a precondition to respect. `lookUp` writes 0 for an absent string, while `get` requires that all IDs exist. If a kind failed to find a string after `commit`, passing its 0 on to `get` would break that contract, and the memory figure would describe a broken map. I check each group for 0 and throw `std::runtime_error` before calling `get`. `runShares` rethrows an exception of a share once all shares have ended, and `computeInChild` throws when the child fails, so the benchmark should fail visibly.

I publish only resident memory for the last step, as `used_resident`. Lookups are not supposed to allocate in the map, so repeating the value of `getBytesInUse` would mostly duplicate `committed`. The pass uses the same number of threads as the build, which is allowed because `measure` is reached with more than one thread only for concurrent kinds. `commit` must run while no thread resolves, and that holds because `build` has returned by then. `runShares` probably destroys its `PeerThread` objects before it returns, which is worth confirming, since `getBytesInUse` already depends on that state today.

The new resident figures use the same unsigned subtraction from `before.m_now` as the present ones. A committed map still holds its strings, so with a realistic number of them its resident memory should stay above the baseline. I keep the same formula for the sake of comparability. As for the text bytes, they are subtracted from every figure except the two peaks, and the comment above the assignments has to say so, because "the first two figures" would no longer be correct.

`NUMBER_OF_FIGURES` remains the last enumerator, so the array that is passed to the child grows together with the enum. A test should pin down that `beyond` is taken before `commit`, using a peer whose `commit` allocates a known amount, and that `committed` exceeds `beyond` by exactly that amount per string. A second case should use a peer that loses a string at `commit` and expect the run to fail. It would also be useful to check a string count that is not a multiple of `NUMBER_OF_TEXTS_IN_GROUP`.

@@ -1,7 +1,8 @@
 /*
  * For each thread count and each peer kind, a benchmark forks a child that builds the peer from
- * all texts and measures its memory. Beyond one thread, only concurrent kinds are measured. The
- * child returns three figures through computeInChild, and the parent copies them into counters.
+ * all texts, commits it and reads all texts back, and measures its memory after each of these
+ * steps. Beyond one thread, only concurrent kinds are measured. The child returns its figures
+ * through computeInChild, and the parent copies them into counters.
  * Each iteration reports zero time, and the figures of the last iteration are the ones published.
  */
 #include "benchmarks/memory/ChildProcess.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,26 +24,62 @@
 //   beyond           according to the map: what it has allocated and not freed
 //   beyond_resident  according to the system: physical memory
 //   peak_resident    the maximum of physical memory while it was built, including texts
+// These three describe the map before commit. The others describe it when lookups can use it:
+//   committed           like beyond, after commit
+//   committed_resident  like beyond_resident, after commit
+//   committed_peak      the maximum of physical memory during commit, including texts
+//   used_resident       like beyond_resident, after each string was looked up and fetched by its ID
 
 namespace {
 
 // These values index the figures that are passed between child and parent; NUMBER_OF_FIGURES is
 // their count.
-enum : size_t { BEYOND, BEYOND_RESIDENT, PEAK_RESIDENT, NUMBER_OF_FIGURES };
+enum : size_t {
+    BEYOND,
+    BEYOND_RESIDENT,
+    PEAK_RESIDENT,
+    COMMITTED,
+    COMMITTED_RESIDENT,
+    COMMITTED_PEAK,
+    USED_RESIDENT,
+    NUMBER_OF_FIGURES
+};
 
-/// Resolves all strings, which takes only memory of the map.
-void build(Peer& peer, const TextList& texts, const size_t numberOfThreads) {
+/// Processes a group of strings; the second span has room for their IDs.
+using ProcessGroup = std::function<void(PeerThread&, std::span<const std::string_view>, std::span<uint64_t>)>;
+
+/// Passes all strings to `process`, which several threads call at the same time.
+void processInGroups(Peer& peer, const TextList& texts, const size_t numberOfThreads, const ProcessGroup& process) {
     runShares(peer, numberOfThreads, texts.getSize(), [&](PeerThread& thread, const Share share) {
         std::array<std::string_view, NUMBER_OF_TEXTS_IN_GROUP> group;
         std::array<uint64_t, NUMBER_OF_TEXTS_IN_GROUP> ids;
-        // Each thread resolves its share in groups of NUMBER_OF_TEXTS_IN_GROUP, and the last group
+        // Each thread processes its share in groups of NUMBER_OF_TEXTS_IN_GROUP, and the last group
         // of a share may be shorter.
         for (size_t begin = share.m_begin; begin < share.m_end; begin += group.size()) {
             const size_t number = std::min(group.size(), share.m_end - begin);
             for (size_t index = 0; index < number; ++index)
                 group[index] = texts[begin + index];
-            thread.resolve({group.data(), number}, {ids.data(), number});
+            process(thread, {group.data(), number}, {ids.data(), number});
         }
+    });
+}
+
+/// Resolves all strings, which takes only memory of the map.
+void build(Peer& peer, const TextList& texts, const size_t numberOfThreads) {
+    processInGroups(peer, texts, numberOfThreads, [](PeerThread& thread, const auto group, const auto ids) {
+        thread.resolve(group, ids);
+    });
+}
+
+/// Looks up all strings of a committed map and fetches them by their IDs, which touches what lookups need.
+void readBack(Peer& peer, const TextList& texts, const size_t numberOfThreads) {
+    processInGroups(peer, texts, numberOfThreads, [](PeerThread& thread, const auto group, const auto ids) {
+        thread.lookUp(group, ids);
+        // An absent string has the ID 0, which get does not accept.
+        if (std::find(ids.begin(), ids.end(), uint64_t{0}) != ids.end())
+            throw std::runtime_error("A string that was resolved is not found after commit.");
+        std::array<std::string_view, NUMBER_OF_TEXTS_IN_GROUP> found;
+        thread.get(ids, {found.data(), group.size()});
     });
 }
 
@@ -53,16 +91,28 @@
     const std::unique_ptr<Peer> peer = kind.m_make();
     build(*peer, texts, threads);
     const ResidentMemory after = readResidentMemory();
+    const size_t builtBytes = peer->getBytesInUse();
+    // The peak of the build has been read; from here on it is that of commit.
+    resetResidentPeak();
+    peer->commit();
+    const ResidentMemory committed = readResidentMemory();
+    const size_t committedBytes = peer->getBytesInUse();
+    readBack(*peer, texts, threads);
+    const ResidentMemory used = readResidentMemory();
     const auto perText = [&](const size_t bytes) {
         return static_cast<double>(bytes) / static_cast<double>(texts.getSize());
     };
     const double text = perText(texts.getTextBytes());
-    // Per-string text bytes are subtracted from the first two figures. For example, 1000 strings
-    // with 20000 text bytes and 50000 bytes in use give 50 - 20 = 30. The peak figure keeps the
+    // Per-string text bytes are subtracted from all figures but the peaks. For example, 1000 strings
+    // with 20000 text bytes and 50000 bytes in use give 50 - 20 = 30. The peak figures keep the
     // texts.
-    figures[BEYOND] = perText(peer->getBytesInUse()) - text;
+    figures[BEYOND] = perText(builtBytes) - text;
     figures[BEYOND_RESIDENT] = perText(after.m_now - before.m_now) - text;
     figures[PEAK_RESIDENT] = perText(after.m_peak - before.m_now);
+    figures[COMMITTED] = perText(committedBytes) - text;
+    figures[COMMITTED_RESIDENT] = perText(committed.m_now - before.m_now) - text;
+    figures[COMMITTED_PEAK] = perText(committed.m_peak - before.m_now);
+    figures[USED_RESIDENT] = perText(used.m_now - before.m_now) - text;
 }
 
 } // namespace
@@ -92,6 +142,10 @@
                                           state.counters["beyond"] = figures[BEYOND];
                                           state.counters["beyond_resident"] = figures[BEYOND_RESIDENT];
                                           state.counters["peak_resident"] = figures[PEAK_RESIDENT];
+                                          state.counters["committed"] = figures[COMMITTED];
+                                          state.counters["committed_resident"] = figures[COMMITTED_RESIDENT];
+                                          state.counters["committed_peak"] = figures[COMMITTED_PEAK];
+                                          state.counters["used_resident"] = figures[USED_RESIDENT];
                                       });
         return texts.getSize();
     });
